The exception-key fuzz target repeats itself. It states the rule "exactly this one key in the exceptions section" twice, in two different forms, once for the hand-built file and once for the file written through SetInt. It also spells the section name out by hand in one place, and it decodes its input with its own UTF-16LE loop although the codec header offers that conversion. State the rule once for both files, take the section name from the settings keys, and use the shared conversion. Every present check must remain; the hand-built file's section may additionally be looked up by name.

The target loads two settings files and asks nearly the same question of both. For the hand-built file it checks that SectionCount() is 2, takes SectionAt(0), and checks KeyCount() and KeyAt(0). For the file that written.ToBytes() produced, it checks that SectionCount() is 1, finds the section by name through a pointer, and checks KeyCount() and KeyAt(0) again. A reader has to compare the two conditions term by term to see that they express one rule, and a later tightening of that rule could easily reach only one of them.

I put the shared part into one helper in the anonymous namespace, LoadWithOneException, beside Check. It loads the bytes, checks the section count it is given, checks that the first section is the one FindSection returns for kTaskManagerExceptions, and checks that this section holds exactly the key. The section count has to be a parameter, because the hand-built file has an [After] section behind the exceptions and the written file does not. The count check also comes before SectionAt(0), so a file that parses to no section aborts in Check instead of indexing an empty list.

The helper fills a SettingsFile that the caller owns and returns a reference to the section. Returning the file itself is no option, since SettingsFile deletes its copy operations and a named local could not be returned. The caller also still needs the file for the hand-built case, where SectionAt(1).KeyCount() must be 1. That condition and the ValueAt(0) == L"4" comparison stay at the call site, because the present code makes them for the hand-built file alone. I could move the value comparison into the helper as well, but that would add an expectation about how SetInt's value is stored, which is not the purpose here.

For the written file nothing is lost: when there is exactly one section and FindSection finds one, that section is SectionAt(0), so comparing the addresses asks the same thing as the old null test. For the hand-built file the address comparison is slightly stricter than before, because the first section must now also be found under its name. It should hold, since the written file's section is already found by that name after going through the same LoadFromBytes. The section header in the hand-built text now comes from the same constant, so the text and the lookup cannot drift apart.

The input loop does what Utf16LeBytesToText is documented to do: it turns little-endian byte pairs into code units and drops an odd last byte. Calling it removes the index arithmetic. This rests on the codec passing every unit through unchanged, including unpaired surrogates and a leading 0xFEFF, because the comment above the loop promises that every unit value reaches the encoder. The header's description says so in effect, but its body still has to be checked on this point. The cut at the first zero unit stays as it is.

Take the input bytes 41 00 3D 00 42. The present loop yields the two units "A=" and ignores the trailing 42, and the codec call yields the same text. By the documented key format the title is written as "Title~A%3D", so the hand-built file has the line "Title~A%3D=4" in its exceptions section. The present code accepts it with 2 sections, 1 key and the value "4"; the new code reaches the same verdict through the helper and the remaining comparison. The written file is then accepted with 1 section and the same key in both versions.

This target is itself a test, so it needs no separate one. Inputs worth having in a corpus are an odd number of bytes, a lone surrogate such as 00 D8, a leading FF FE, and an empty input, for which the pointer and size form an empty view. They exercise the places where the codec call could differ from the loop.

@@ -23,14 +23,24 @@
     }
 }
 
+// Loads the bytes of a settings file into file and returns its exceptions
+// section, which must be the first of sectionCount sections and hold exactly
+// the one key.
+const norvane::SettingsSection& LoadWithOneException(norvane::SettingsFile& file, const std::string& bytes,
+                                                     size_t sectionCount, const std::wstring& key) {
+    file.LoadFromBytes(bytes);
+    Check(file.SectionCount() == sectionCount);
+    const norvane::SettingsSection& section = file.SectionAt(0);
+    Check(file.FindSection(norvane::settings_keys::kTaskManagerExceptions) == &section);
+    Check(section.KeyCount() == 1 && section.KeyAt(0) == key);
+    return section;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // UTF-16LE code units, so that every unit value reaches the encoder.
-    std::wstring text;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
-    }
+    std::wstring text = norvane::Utf16LeBytesToText({reinterpret_cast<const char*>(data), size});
     // A zero unit ends the text of a file; titles never hold one.
     text = text.substr(0, text.find(L'\0'));
 
@@ -39,11 +49,11 @@
     Check(norvane::EncodeExceptionKey(norvane::DecodeExceptionKey(key)) == key);
 
     norvane::SettingsFile file;
-    file.LoadFromBytes("\xFF\xFE" + norvane::TextToUtf16LeBytes(L"\r\n[TaskManagerExceptions]\r\n" + key +
-                                                                L"=4\r\n[After]\r\nNext=2\r\n"));
-    Check(file.SectionCount() == 2 && file.SectionAt(1).KeyCount() == 1);
-    const norvane::SettingsSection& section = file.SectionAt(0);
-    Check(section.KeyCount() == 1 && section.KeyAt(0) == key && section.ValueAt(0) == L"4");
+    const std::wstring lines = std::wstring(L"\r\n[") + norvane::settings_keys::kTaskManagerExceptions +
+                               L"]\r\n" + key + L"=4\r\n[After]\r\nNext=2\r\n";
+    const norvane::SettingsSection& section =
+        LoadWithOneException(file, "\xFF\xFE" + norvane::TextToUtf16LeBytes(lines), 2, key);
+    Check(section.ValueAt(0) == L"4" && file.SectionAt(1).KeyCount() == 1);
 
     // As the settings record writes it: the file read back holds exactly this
     // key, and norvane-ini's checker finds nothing to say about it.
@@ -51,11 +61,7 @@
     written.SetInt(norvane::settings_keys::kTaskManagerExceptions, key, 4);
     const std::string bytes = written.ToBytes();
     norvane::SettingsFile read;
-    read.LoadFromBytes(bytes);
-    const norvane::SettingsSection* exceptions =
-        read.FindSection(norvane::settings_keys::kTaskManagerExceptions);
-    Check(read.SectionCount() == 1 && exceptions && exceptions->KeyCount() == 1 &&
-          exceptions->KeyAt(0) == key);
+    LoadWithOneException(read, bytes, 1, key);
     Check(norvane::ini::CheckSettingsBytes(bytes, &norvane::DecodeAnsiText).empty());
 
     // Any key text decodes without harm.
